The entry animation is harder to follow than it should be. The widget's look on the first frame is written out separately from the formulas for later frames, so a change to one can miss the other. Both animation callbacks also check by hand that the effect still exists, and the animation is cleaned up by a manual call at the end.

The look at any moment should be described in one place, and lifetimes should be left to Qt's own mechanisms. Callers must see the same fade, growth and timing, and a replaced effect must still be left alone.

playEntryAnimation does three jobs in one body. It gives a new FadeScaleEffect its starting look, it computes the look for each later tick, and it manages the lifetimes of the effect and the animation. Each job is correct today, but the code for each takes more reading than the job deserves, and the first two describe the same thing twice.

The starting look is set by setOpacity(0.0) and by setScale with a conditional that picks scaleFrom when it is below 1 and 1.0 otherwise. The valueChanged lambda then repeats the same condition on scaleFrom around its own formula. Nothing ties the two together. If somebody changed the fade to start from a small opacity, for example, the first frame would keep the old value and the widget would jump at the first tick.

The lifetime code exists because the widget owns the effect and deletes it when another effect is set. The animation can outlive the effect, so the lambdas capture a QPointer and test it. That is safe, but the connections use widget as their context object, which says nothing about the object that the lambdas really depend on. Qt drops a connection when its context object is destroyed, so making the effect the context expresses that dependency directly and makes the null test unnecessary.

I therefore put the look at a given progress into one file-local function, showEntryProgress, which takes the effect, the progress, fadeShare and scaleFrom. playEntryAnimation calls it with 0.0 before the effect is installed, and the valueChanged lambda calls it with the animated value. The easing curves move into that function, because nothing else uses them. Constructing two small curve objects per tick costs very little next to a repaint, so I do not keep them in captures or statics.

An example with a duration of 400 ms, fadeShare 1.0 and scaleFrom 0.9 shows that the values hold. Today the starting opacity is 0 and the starting scale is 0.9. At 200 ms the animated value is 0.5, OutCubic gives an opacity of 0.875, and OutBack gives about 1.088, so the scale is about 1.009. With the new function, progress 0 gives 0 from both curves apart from possible floating-point rounding in OutBack, so the first frame is again opacity 0 and scale 0.9. Progress 0.5 goes through the same formulas and gives the same 0.875 and 1.009.

A shorter fade also keeps its shape. With fadeShare 0.5 and the same 400 ms, the animated value at 100 ms is 0.25, which divided by 0.5 makes t equal to 0.5, so the opacity is 0.875 before and after. From 200 ms on, t stays at 1 while the animation runs to its full duration. The function keeps the std::min and the division, and the comment that fadeShare must be above 0 stays with them. That requirement now matters for the first frame as well, since the first frame uses the same division.

When scaleFrom is 1 or more, the widget must not grow. Today the code sets the scale to 1.0 once and then leaves it alone. The new function returns before it touches the scale, and a new FadeScaleEffect already starts with a scale of 1.0, so the result is the same. This is the common case in the program: the lock screen, the two-step screen and the about screen all pass 1.0 for scaleFrom, while the error state widget passes 0.9.

The finished handler needs more care, because it removes the effect that is now its own context object. setGraphicsEffect(nullptr) deletes the effect while the lambda is still running. Qt allows a receiver to be destroyed inside its own slot, and it keeps the functor alive until the call returns. The lambda also uses neither of its captures after that call. I keep the comparison with widget->graphicsEffect(), because an effect that is still alive may have been installed on a different widget in the meantime, and then this widget's current effect is not ours to remove.

Keeping widget as the context and capturing a plain effect pointer would be wrong. After a replacement the pointer would dangle, and a new effect allocated at the same address would even pass the comparison. The QPointer avoids this today, and the effect as context avoids it by never running the lambda at all.

I also considered making the animation a child of the effect, so that both would disappear together. In that case, removing the effect in the finished handler would destroy the animation in the middle of its own signal, which is a risk I do not want to take for a tidier ownership tree. The animation stays a child of the widget. If the effect is replaced early, the animation runs on to its end with no connected callbacks, which matches the present behaviour, where the ticks return at once.

The explicit deleteLater in the finished handler has to go in any case, because that handler no longer runs once the effect is gone, and the animation would otherwise remain until the widget dies. Starting the animation with QAbstractAnimation::DeleteWhenStopped covers both situations. It also deletes the animation if something stops it before the end, which the present handler does not do, since finished is not emitted then. The QPointer include becomes unused, and I include QEasingCurve explicitly because the file names that type itself.

A test should pin down the first frame directly after the call: opacity 0, and a scale of 0.9 when scaleFrom is 0.9. It should check that the widget has no graphics effect after the animation ends and that the animation object is gone once deferred deletions have run. The most valuable case sets another effect halfway through, lets the duration pass, and checks that the second effect is still installed and that the animation has still been deleted. UiTiming::setScale should let such a test run quickly.

@@ -2,18 +2,38 @@
  * Paints a widget from a pixmap with opacity, scale and shift, and animates these once when the
  * widget appears. The setters store a value and ask for a repaint, and draw combines the three.
  * playEntryAnimation installs an effect on the widget, drives it from an animation and removes it
- * at the end.
+ * at the end; showEntryProgress sets the effect for one moment of that animation.
  */
 #include "platform/ui/fade_scale_effect.h"
 
 #include "platform/ui/ui_timing.h"
 
+#include <QEasingCurve>
 #include <QPainter>
-#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Sets `effect` to its look at `progress`, the elapsed part of the entry animation from 0 to 1.
+void showEntryProgress(FadeScaleEffect& effect, double progress, double fadeShare, double scaleFrom)
+{
+    // With fadeShare 0.5 and 400 ms, t reaches 1 after 200 ms and stays there; fadeShare must be
+    // above 0.
+    const double t = std::min(1.0, progress / fadeShare);
+    const QEasingCurve fade(QEasingCurve::OutCubic);
+    effect.setOpacity(fade.valueForProgress(t));
+    // Only a start below full size grows; otherwise the effect keeps its scale of 1.
+    if (scaleFrom >= 1.0)
+        return;
+    // OutBack passes 1 on its way: from 0.8, a curve value of 1.1 gives 1.02 before settling at 1.
+    const QEasingCurve grow(QEasingCurve::OutBack);
+    effect.setScale(scaleFrom + (1.0 - scaleFrom) * grow.valueForProgress(t));
+}
+
+} // namespace
 
 FadeScaleEffect::FadeScaleEffect(QObject* parent)
     : QGraphicsEffect(parent)
@@ -80,35 +100,23 @@
         return;
     auto* effect = new FadeScaleEffect(widget);
     // Set before the first tick, so the widget does not flash up fully opaque.
-    effect->setOpacity(0.0);
-    effect->setScale(scaleFrom < 1.0 ? scaleFrom : 1.0);
-    // The widget owns the effect and deletes it when another is set, which is why the lambdas hold
-    // a QPointer.
+    showEntryProgress(*effect, 0.0, fadeShare, scaleFrom);
+    // The widget owns the effect and deletes it when another is set. The connections below have the
+    // effect as their context object, so they end with it.
     widget->setGraphicsEffect(effect);
     auto* animation = new QVariantAnimation(widget);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(duration);
-    const QEasingCurve fade(QEasingCurve::OutCubic);
-    const QEasingCurve grow(QEasingCurve::OutBack);
-    QPointer<FadeScaleEffect> guard(effect);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
-        [guard, fade, grow, fadeShare, scaleFrom](const QVariant& value) {
-            if (!guard)
-                return;
-            // With fadeShare 0.5 and 400 ms, t reaches 1 after 200 ms and stays there; fadeShare
-            // must be above 0.
-            const double t = std::min(1.0, value.toDouble() / fadeShare);
-            guard->setOpacity(fade.valueForProgress(t));
-            // OutBack passes 1 on its way: from 0.8, a curve value of 1.1 gives 1.02 before
-            // settling at 1.
-            if (scaleFrom < 1.0)
-                guard->setScale(scaleFrom + (1.0 - scaleFrom) * grow.valueForProgress(t));
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
+        [effect, fadeShare, scaleFrom](const QVariant& value) {
+            showEntryProgress(*effect, value.toDouble(), fadeShare, scaleFrom);
         });
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, guard, animation] {
-        if (guard && widget->graphicsEffect() == guard)
+    QObject::connect(animation, &QVariantAnimation::finished, effect, [widget, effect] {
+        // The effect is alive here, but it may have been moved to another widget.
+        if (widget->graphicsEffect() == effect)
             widget->setGraphicsEffect(nullptr);
-        animation->deleteLater();
     });
-    animation->start();
+    // The animation runs to its end even if the effect is replaced, and is deleted then.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
